The stack text in a trace entry made with StackTraceEntry::Create shows C++ functions under their mangled symbol names, so someone reading an entry in editor tooling has to decode strings like _ZN5Relay15StackTraceEntry6CreateEv by hand. Where the captured text holds such a name, show the readable C++ name instead. Keep the rest of each line, and leave lines without a decodable name as they are.

CurrentStack takes what backtrace_symbols returns and appends each symbols[i] to the text untouched, followed by a newline. backtrace_symbols reports linker symbol names, so a C++ function appears mangled. A typical Linux line is "./game(_ZN5Relay15StackTraceEntry6CreateEv+0x2a) [0x55d0]". The entry exists for a person to read in editor tooling, and that name is the most useful part of the line, yet it is the hardest part to read.

The right place to fix this is the loop that builds the text, because each line is still separate there. Doing it in ToString would repeat the work on every print and would leave _stackTrace itself mangled. Engine::detail::DemangledName is declared in the engine's object header, but its declaration does not say what it returns for a name it cannot decode. I need that failure to be explicit, so I call abi::__cxa_demangle directly, which returns null in that case. Its header, cxxabi.h, comes with the GCC and Clang runtimes, so I include it under the same execinfo.h condition. The helper sits under that condition too, so a platform without backtraces does not get an unused function.

Finding the name inside the line needs some care. I look for "_Z" and accept it only directly after '(' or a space. The parenthesis covers the Linux form, and the space covers the macOS form, where the symbol stands in its own column. The name ends at the first '+', space or ')', none of which occurs in a mangled name. A binary path such as "/opt/my_Zoo/game(" also contains "_Z", but the character before it is 'y', so the search moves on to the real symbol. If a candidate does not demangle, the search continues, and if none does, the line is returned unchanged. Requiring the "_Z" prefix also matters because __cxa_demangle accepts bare type encodings, so a C function with a short name could otherwise turn into a type name.

With the new code, the line above becomes "./game(Relay::StackTraceEntry::Create()+0x2a) [0x55d0]": the binary, offset and address stay, and only the name changes. A line such as "./game(main+0x1c) [0x55e0]" contains no "_Z" and comes out exactly as it does today. The loop still starts at index 1 and still adds one newline per frame, so the number and order of lines do not change. The buffer from __cxa_demangle is allocated with malloc, so it is released with std::free, as the symbols array already is.

A test can only reach this through StackTraceEntry::Create, and what it sees depends on the build, because Linux executables expose their own function names to backtrace_symbols only when those symbols are exported. A portable check is therefore that _stackTrace does not contain "(_ZN5Relay", which holds whether or not names are available. The text of _stackTrace does change for anything that searches it for mangled names; that is unlikely for text meant to be read, but it is worth checking.

@@ -14,6 +14,7 @@
 #include "engine/core/Time.h"
 
 #if __has_include(<execinfo.h>)
+#include <cxxabi.h>
 #include <execinfo.h>
 #endif
 
@@ -28,6 +29,29 @@
     return Engine::Runtime::HasCurrent() ? static_cast<std::int32_t>(Engine::Time::FrameCount()) : 0;
 }
 
+#if __has_include(<execinfo.h>)
+// Gives a line of backtrace_symbols with its mangled C++ name, if it has one, made readable:
+// "game(_ZN5Relay3FooEv+0x1f) [0x...]" becomes "game(Relay::Foo()+0x1f) [0x...]". Any other line
+// comes back as it was.
+std::string WithReadableName(std::string line) {
+    for (std::size_t begin = line.find("_Z"); begin != std::string::npos; begin = line.find("_Z", begin + 1)) {
+        // The name follows a '(' on Linux and a space on macOS; elsewhere "_Z" is part of a path or
+        // of a longer name.
+        if (begin == 0 || (line[begin - 1] != '(' && line[begin - 1] != ' ')) continue;
+        // Without an end mark the length is larger than the rest of the line, which substr and
+        // replace both take as "up to the end".
+        const std::size_t length = line.find_first_of("+ )", begin) - begin;
+        int status = 0;
+        char* name = abi::__cxa_demangle(line.substr(begin, length).c_str(), nullptr, nullptr, &status);
+        if (!name) continue;  // not a mangled name after all
+        line.replace(begin, length, name);
+        std::free(name);  // NOLINT: __cxa_demangle allocates with malloc
+        return line;
+    }
+    return line;
+}
+#endif
+
 // Gives one line per frame, or empty text where execinfo.h is unavailable or the symbols cannot be
 // allocated. At most 32 frames are captured, this function's own included.
 std::string CurrentStack() {
@@ -38,7 +62,7 @@
     std::string text;
     if (symbols) {
         for (int i = 1; i < count; ++i) {  // skip this function
-            text += symbols[i];
+            text += WithReadableName(symbols[i]);
             text += '\n';
         }
         // The strings share one block with the array, so this single free releases them all.
